The pseudo-terminal tests have no time limit of their own. If the program misses Escape in the long loop, or never shows the text a test waits for before typing, the helper keeps reading from the terminal and the screen captured so far is not reported.

A run that still holds the terminal after a set time should be ended, with its screen kept and the result saying that time ran out. The limit should default to 20 seconds and be adjustable per run. The two tests that wait for a prompt should check for a timeout, and a new test should cover the limit itself.

The helper collects the screen in a loop whose condition is a blocking `read` on `master`. That loop ends when `read` returns zero or an error, which happens once the program lets go of the terminal, or when typing the keys fails. Nothing in it looks at a clock. If the program stays alive and silent, `read` does not return, so the function never hands back a `terminal_run` and no expectation gets to print `r.screen`. That screen is exactly what one needs to see where the program stopped.

Two tests are most exposed, because both type their key only after a text appears. One waits for "Running..." and then sends Escape into a loop of 2000000000 steps; its comment says the loop would run for minutes and speaks of a time limit, but the helper has none. The other waits for "Abort (Y/N)". If that wording changed, `result.screen.find(prompt)` would keep giving `npos`, the "y" would never be typed, and the program would probably sit waiting for an answer while the test sits in `read`.

I want the limit inside the helper, because only there is the partial screen still in hand. An outer limit in the test runner can stop the process, but it cannot turn the stop into a failed expectation with the screen attached. An `alarm` in the child would be shorter, but the program might use that signal itself, and the result could not easily tell a timeout from a crash. Waiting with `poll` before each `read` keeps everything in the parent.

The deadline has to be fixed once, before the loop, and each wait gets only the time that remains. If every `poll` got the full limit instead, a program that keeps redrawing its status line would renew its time with each piece of output and never be stopped. I use `steady_clock` so that a change of the system time does not matter. When the program closes the terminal, `poll` reports the hangup as an event, so `read` is still called, returns its error and ends the loop as it does today.

After a timeout the child must be killed before `waitpid`, or the wait would simply block in its turn. SIGKILL suits this, since a hung program may not respond to anything gentler. The call needs a check that `pid` is positive: `fork` returns -1 on failure, and `kill` with -1 addresses every process the user may signal. The limit covers the time the program holds the terminal; a program that closes the terminal and then lingers would still be waited for, and I leave that alone.

A killed child does not satisfy `WIFEXITED`, so `status` becomes -1. A crash gives the same value, which is why the result needs its own flag for a timeout. Take the loop script with Escape ignored: today the helper reads on until the loop finishes, minutes later. With the default limit it returns after about 20 seconds with `timed_out` true, `status` -1 and the screen including "Running...". When Escape works, the run ends well before that and `timed_out` stays false.

The limit needs a test too, or a mistake in the deadline would show only on the day something hangs. The same long loop serves: I type "q" at once, allow two seconds, and expect `timed_out` to be true and "Running..." to be on the kept screen. The Escape test already relies on that text reaching the screen while the loop runs, and on the loop lasting for minutes, so two seconds is far too short for it to finish. The price is two more seconds for the suite.

Twenty seconds is generous for scripts of a few lines, even on a busy machine. The runner's own limit is probably longer, but that has to be checked, because a shorter one would strike first and the screen would be lost again. The existing expectations all stay; the two tests that wait for a prompt gain a check that they did not time out, and the comment on the loop test should speak of the run's limit.

@@ -1,12 +1,15 @@
 // The real binary on a pseudo-terminal: Escape stops it, messages and the
 // status line share the screen, and the terminal is left as it was found.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +23,24 @@
   int status = -1;
   std::string screen;
   tcflag_t lflag_after = 0;
+  bool timed_out = false;
 };
+
+// Waits until fd has input or has hung up; false once the deadline has passed.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Runs vux on script in a pseudo-terminal. The keys are typed at once, or,
 // when prompt is given, only once the screen shows it: keys typed before the
 // program turns echo off are echoed by the terminal at an unknown place.
+// A run that still holds the terminal after limit is killed and marked so.
 terminal_run run_on_terminal(const fs::path& dir, const std::string& keys,
-                             const std::string& prompt = "") {
+                             const std::string& prompt = "",
+                             std::chrono::seconds limit = std::chrono::seconds(20)) {
   terminal_run result;
   int master = -1;
   int slave = -1;
@@ -47,11 +61,19 @@
   }
   close(slave);
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (!readable_by(master, deadline)) {
+      result.timed_out = true;
+      break;
+    }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
     result.screen.append(buffer, static_cast<size_t>(n));
     if (!typed && result.screen.find(prompt) != std::string::npos && !type_keys()) break;
   }
+  // Without a child, pid is -1, which kill would take for every process.
+  if (result.timed_out && pid > 0) kill(pid, SIGKILL);
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -79,10 +101,11 @@
 }
 
 // The loop would run for minutes: only Escape, noticed while it runs, ends
-// the test before its time limit.
+// the run before its time limit.
 TEST(Terminal, EscapeStopsALongLoopWhileItRuns) {
   temp_dir folder = script_dir("size 10 12\nfor i = 1 to 2000000000\nx = i\nnext i\namove 1 1\n");
   terminal_run r = run_on_terminal(folder.dir(), "\x1b", "Running...");
+  EXPECT_FALSE(r.timed_out) << r.screen;
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_TRUE(r.lflag_after & ICANON);
 }
@@ -95,9 +118,19 @@
   EXPECT_TRUE(r.lflag_after & ICANON);
 }
 
+// The same long loop without Escape: the limit ends it, and what the screen
+// showed until then is kept.
+TEST(Terminal, ARunPastItsTimeLimitIsEndedAndItsScreenKept) {
+  temp_dir folder = script_dir("size 10 12\nfor i = 1 to 2000000000\nx = i\nnext i\namove 1 1\n");
+  terminal_run r = run_on_terminal(folder.dir(), "q", "", std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out) << r.screen;
+  EXPECT_NE(r.screen.find("Running..."), std::string::npos) << r.screen;
+}
+
 TEST(Terminal, MessagesTakeTheStatusLineOffAndItComesBackBelowThem) {
   temp_dir folder = script_dir("size 10 12\nfoo\n");
   terminal_run r = run_on_terminal(folder.dir(), "y", "Abort (Y/N)");
+  EXPECT_FALSE(r.timed_out) << r.screen;
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(
       r.screen.find(
